The update cycle in Zeph_UIComponent is harder to read than it needs to be. In `invalidate` and `draw` the short path sits after a nested block, the arrival listener nests its draw, the size conversion repeats the same numeric limit, and `isInvalid` loops by hand to answer a yes-or-no question. Please restate these parts so that the exceptional cases come first and each condition says what it tests. This code decides when a component draws, so it should be easy to check. It must behave exactly as it does today for callers and subclasses.

The behaviour of this code is right, so the need is purely one of reading. Four functions decide whether a component draws now, draws later or draws nothing, and each of them makes the reader hold more context than the decision requires. I want the same decisions in the same order, written so that the exits come early and the conditions carry their meaning.

In `invalidate`, the deferred case is a block opened by `if (deferred && stage())`, which contains another early return, the booking of the pre-render request and a final `return`. Only after all of that does the immediate `draw()` appear, and the reader has to work out that it covers two situations: a caller who passes `deferred` as false, and a component that has no stage. I put that case first as `if (!deferred || !stage())`, which is the exact negation of the present condition. `stage()` is still consulted only when `deferred` is true.

The rest of `invalidate` then runs at one level: return if a request is already waiting, otherwise mark it and book it. The flag still has to go into `invalidHash` before any of this, because the coming draw has to see it. `waitingForRender_` also still has to be set before the request is handed to the clock. Neither order changes.

The weak pointer in the same function is a named local whose only purpose is to be captured. An init-capture, `[weak = weak_from_this()]`, expresses that directly and keeps the name out of the enclosing scope. The captured type is still a weak pointer to the display object, so the queued request neither prolongs the component's life nor calls a dead one. Capturing `this` would be shorter but would lose that protection, so I rule it out.

`draw` has a similar shape. Its condition joins a null test with two size tests, and the fallback, `setDrawListener()`, comes last, after the block for a sized stage. I move the three tests into a small file-local helper and handle the unsized case first. I prefer a free function in an unnamed namespace to a member, because it needs nothing from the component and the class declaration can stay as it is.

The distinction between the two outcomes in `draw` matters. With no stage, or with a stage of width 0, the component keeps or registers its listener and returns. With a stage of 800 by 480 it drops the listener, and then draws only if `_zDraw` is true. A closed gate on a sized stage therefore still drops the listener without drawing, and the flags stay pending. It would be a mistake to fold the gate into the first condition, since that would register a listener where none is registered today.

The arrival listener follows the same pattern. It drops itself, then opens the gate and draws only if something is pending. I turn the inner block into an early return when nothing is pending. Dropping the listener must stay ahead of that test, because `draw()` may need to register a fresh one when the stage still has no size, and the existing comment already explains this.

`wholePixels` has a different kind of clutter. It spells out the maximum of `std::uint32_t` twice on one line, once inside a function-style cast, to express what is really a clamp. I name the limit once as a `constexpr double` and use `std::clamp` between 0.0 and that limit. Every 32-bit unsigned value is exactly representable as a double, so the conversion to double and back loses nothing.

The finiteness test has to stay in front of the clamp. Positive infinity gives 0 today, whereas a clamp alone would turn it into the maximum, and a NaN would pass through the clamp unchanged into an undefined cast. For ordinary values the results agree: 99.9 gives 99 under both forms, -3 gives 0, and 5000000000 gives 4294967295. A value of 0.4 also gives 0 in both, because the cast cuts the fraction. I reword the comment so that it says which inputs the finiteness test handles and which the clamp handles.

In `isInvalid`, the loop over `others` exists only to return true on the first match. `std::any_of` is the standard name for that, and a small predicate lets the flag itself, `ALL` and the extra flags share one membership test. The special case for `ANY` stays first, because it asks whether the set is non-empty rather than whether it holds that name. With only "data" pending, a query for "size" with "data" among the others is true both before and after, and the same query with an empty list is false. With "all" pending, any query is true.

The one new dependency is the `<algorithm>` header, for `std::clamp` and `std::any_of`. I considered the ranges version of the latter, but the iterator form is just as clear for an initializer list and asks less of the standard library. Callers such as the scroll bar and the touch list pass their flags to `isInvalid` as before, since no signature changes.

Tests should pin down behaviour rather than form. The useful cases are an immediate `invalidate("size", false)` that clears the flags on a sized stage with the gate open, and two deferred flags on a stage that lead to one draw. I would also check that a component on a stage of size 0 keeps its flags until a later draw, and that `setSize` with infinity or a huge value gives 0 and 4294967295 respectively from the base `drawWidth`. All of these should hold both before and after the rewrite, which makes them a fair check that only the wording of the code has moved.

@@ -7,12 +7,22 @@
  */
 #include "foundation/Zeph_UIComponent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "foundation/RM.hpp"
 #include "platform/core/FrameClock.hpp"
 #include "platform/display/Stage.hpp"
+
+namespace {
+
+// Whether there is a stage that can be drawn on: one without a width or a height does not count.
+bool isSized(const platform::Stage* stage) {
+    return stage && stage->stageWidth() > 0 && stage->stageHeight() > 0;
+}
+
+}  // namespace
 
 Zeph_UIComponent::Zeph_UIComponent() {
     // Non-virtual here on purpose: subclasses are not built yet.
@@ -23,11 +33,12 @@
 Zeph_UIComponent::~Zeph_UIComponent() = default;
 
 std::uint32_t Zeph_UIComponent::wholePixels(double v) {
-    // NaN, infinities and negative sizes become 0, and huge ones are capped, because casting a
-    // double outside the target range is undefined. Fractions are cut: 99.9 gives 99.
-    if (!std::isfinite(v) || v <= 0) return 0;
-    if (v >= double(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
+    // NaN and both infinities become 0. Of the finite sizes, the clamp turns negative ones into 0
+    // and caps huge ones, because casting a double outside the target range is undefined.
+    // Fractions are cut: 99.9 gives 99.
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    if (!std::isfinite(v)) return 0;
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0, most));
 }
 
 void Zeph_UIComponent::init() {
@@ -46,10 +57,9 @@
         // Dropped before drawing, so that draw() can register a fresh listener if the stage still
         // has no size.
         dropDrawListener();
-        if (isInvalid(Zeph_InvalidationType::ANY)) {
-            _zDraw = true;
-            draw();
-        }
+        if (!isInvalid(Zeph_InvalidationType::ANY)) return;
+        _zDraw = true;
+        draw();
     });
 }
 
@@ -81,18 +91,17 @@
 
 void Zeph_UIComponent::invalidate(std::string_view flag, bool deferred) {
     invalidHash.emplace(flag);
-    if (deferred && stage()) {
-        if (waitingForRender_) return;  // the coming draw sees this flag too
-        waitingForRender_ = true;
-        // The queued request holds only a weak pointer: it neither keeps the component alive nor
-        // calls one that is gone.
-        std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-        platform::FrameClock::instance().requestPreRender([weak] {
-            if (auto self = std::static_pointer_cast<Zeph_UIComponent>(weak.lock())) self->onPreRender();
-        });
+    if (!deferred || !stage()) {
+        draw();
         return;
     }
-    draw();
+    if (waitingForRender_) return;  // the coming draw sees this flag too
+    waitingForRender_ = true;
+    // The queued request holds only a weak pointer: it neither keeps the component alive nor
+    // calls one that is gone.
+    platform::FrameClock::instance().requestPreRender([weak = weak_from_this()] {
+        if (auto self = std::static_pointer_cast<Zeph_UIComponent>(weak.lock())) self->onPreRender();
+    });
 }
 
 // The request stays marked until its draw ends, so flags raised during that draw (the
@@ -104,21 +113,18 @@
 
 bool Zeph_UIComponent::isInvalid(std::string_view flag, std::initializer_list<std::string_view> others) const {
     if (flag == Zeph_InvalidationType::ANY) return !invalidHash.empty();
-    if (invalidHash.contains(flag) || invalidHash.contains(Zeph_InvalidationType::ALL)) return true;
-    for (std::string_view f : others)
-        if (invalidHash.contains(f)) return true;
-    return false;
+    const auto pending = [this](std::string_view f) { return invalidHash.contains(f); };
+    return pending(flag) || pending(Zeph_InvalidationType::ALL) || std::any_of(others.begin(), others.end(), pending);
 }
 
 void Zeph_UIComponent::draw() {
-    platform::Stage* s = stage();
-    if (s && s->stageWidth() > 0 && s->stageHeight() > 0) {
-        dropDrawListener();
-        // With the gate closed nothing is drawn and the flags stay pending for a later draw.
-        if (_zDraw) handleDraw();
+    if (!isSized(stage())) {
+        setDrawListener();
         return;
     }
-    setDrawListener();
+    dropDrawListener();
+    // With the gate closed nothing is drawn and the flags stay pending for a later draw.
+    if (_zDraw) handleDraw();
 }
 
 void Zeph_UIComponent::forceDraw() {
